Several checks in the action path tests prove less than their comments promise. An eased composite is looked at only at its midpoint and at its end, and is not compared with the same composite unwrapped. The two calls of the eased sequence cannot be told apart. The replayed timeline is inspected only once it should be finished, and the action given back by a refused ease is not run. Please make these tests fail when the promised behaviour breaks, because today a real regression could slip past them. Keep what they already verify.

The fault here is in the logic of the tests: four of them state a behaviour and then check something that a broken engine could also satisfy. I want each check to fail when its stated behaviour breaks. The behaviour of the engine itself is not in question, so every new expectation has to follow from the rules that the action headers already state.

The composite test samples the position after 30 frames, where t^2 is 0.25, and again after 60 frames. The first sample lies in the first quarter of the composite's own time, and the second is the end. Nothing looks at the travel between them. A composite that handled its first part correctly and then jumped straight to its end would give 25 and then 100, and would pass.

I therefore sample every 15 frames before the end. The expected values are 6.25, 25 and 56.25, since the distance is 100 points and the curve is t^2. The faulty composite above gives 100 at frame 45 instead of 56.25, so it now fails. The 0.5 tolerance can stay: around frame 45 the eased position moves about 2.5 points per frame, so being a whole frame off is still caught. I also expect exactly one running action at each sample, because the ease should still be on the layer until its last frame.

The end position is compared only with the literal 100, although the point of the test is that easing does not change where a composite ends. I run the same composite without the ease first, in its own EngineWorld inside a block, and keep its end position for the comparison. Several engines may be alive at once, but closing the first world before opening the second keeps it obvious which one is current. The plain run is also read at frame 30, where it must be near 50. This shows that the 25 of the eased run comes from the curve and not from the composite. That relies on each case moving at an even speed, so the comment on make has to say so for whoever adds a case later.

In the eased sequence test, both callFunc actions share one lambda that records only a frame number. If the engine ran the second call at about frame 42 and the first one at frame 60, the vector would hold the same two numbers and the test would pass. Recording a name with each frame fixes this: the swapped run would give "end" before "half", and the first name check would fail. The timing expectations keep their values, 60 * sqrt(0.5) within one frame and exactly 60. I also check that the layer has no running actions after the 90 frames.

The timeline test plays the timeline a second time and, after 70 frames, checks for one running action and a current frame of 60. The first play also ended at frame 60, and the timeline probably still stands there when the replay begins. The final value alone therefore says little about whether the replay passed through the frames in between. I look at it after 15 frames, where one frame per step puts it near 15 and the event at frame 30 has not fired yet. The remaining 55 frames keep the total at 70, so the two existing checks are made at the same moment as before.

For the replay I install a fresh frame event callback that writes into its own vector. Clearing seen and reusing the old callback would be shorter, but the test would then also depend on the callback surviving the end of the sequence, which is a separate question. Before the replay I expect zero running actions. Without that, a sequence that never left the layer could account for the one action that is counted at the end.

The last test says that a refused ease runs the action as it is, yet it only compares pointers and reads the log line. I run the returned action. A rotateBy of 360 degrees per second must reach 90 degrees after 15 frames, whereas one turn following t^2 would be at 22.5. After another 75 frames the action has run for 1.5 seconds, so it is half way through its second turn. I reduce the angle with std::fmod before comparing it with 180, so the test does not fix whether a node's rotation is wrapped. The file already uses cmath.

By then the layer carries two endless actions, the ticking sequence and the rotation, so I expect two running actions and more than 10 ticks. I avoid an exact tick count there, because the 0.1f durations are slightly longer than 0.1 and a long sum would lean on the tolerance of the time comparison, which would still have to be checked.

The existing expectations keep their values throughout, and the eased samples at frames 30 and 60 remain among the new ones. No new include is needed, since the names and pairs use the same standard types that the timeline test already relies on.

@@ -16,7 +16,7 @@
 TEST(ActionPath, EveryCompositeCanBeEased) {
     struct Case {
         const char* name;
-        std::function<ActionPtr()> make;  // 1 s in all, 100 points along x
+        std::function<ActionPtr()> make;  // 1 s in all, 100 points along x at an even speed
     };
     const Case cases[] = {
         {"sequence",
@@ -38,28 +38,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        float plainEnd = 0;
+        {
+            EngineWorld plain;
+            plain.layer->runAction(c.make());
+            plain.frames(30);
+            EXPECT_NEAR(plain.layer->getPositionX(), 50, 0.5);
+            plain.frames(30);
+            plainEnd = plain.layer->getPositionX();
+        }
         EngineWorld w;
         w.layer->runAction(easeIn(c.make(), 2));
-        w.frames(30);  // half way: t^2 = 0.25
-        EXPECT_NEAR(w.layer->getPositionX(), 25, 0.5);
-        w.frames(30);
+        // t^2 at each quarter: 0.0625, 0.25 and 0.5625, so the later parts are seen moving too.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            w.frames(15);
+            const float t = static_cast<float>(quarter) / 4;
+            EXPECT_NEAR(w.layer->getPositionX(), 100 * t * t, 0.5) << "quarter " << quarter;
+            EXPECT_EQ(w.layer->getNumberOfRunningActions(), 1u) << "quarter " << quarter;
+        }
+        w.frames(15);
         EXPECT_FLOAT_EQ(w.layer->getPositionX(), 100);
+        EXPECT_FLOAT_EQ(w.layer->getPositionX(), plainEnd);
         EXPECT_EQ(w.layer->getNumberOfRunningActions(), 0u);
     }
 }
 
 TEST(ActionPath, AnEasedSequenceRunsItsCallsOnceAtTheirEasedTime) {
     EngineWorld w;
-    std::vector<uint64_t> calls;
+    std::vector<std::pair<std::string, uint64_t>> calls;
     const uint64_t start = w.e.director().frameCount();
-    auto call = [&] { calls.push_back(w.e.director().frameCount() - start); };
-    // The call sits at half the sequence's time: with t^2 it is reached at t = sqrt(0.5).
+    auto call = [&](const char* name) {
+        return callFunc(
+            [&, name] { calls.emplace_back(name, w.e.director().frameCount() - start); });
+    };
+    // "half" sits at half the sequence's time: with t^2 it is reached at t = sqrt(0.5).
     w.layer->runAction(
-        easeIn(sequence({delayTime(0.5f), callFunc(call), delayTime(0.5f), callFunc(call)}), 2));
+        easeIn(sequence({delayTime(0.5f), call("half"), delayTime(0.5f), call("end")}), 2));
     w.frames(90);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(calls[0]), 60 * std::sqrt(0.5), 1.0);
-    EXPECT_EQ(calls[1], 60u);
+    EXPECT_EQ(calls[0].first, "half");
+    EXPECT_NEAR(static_cast<double>(calls[0].second), 60 * std::sqrt(0.5), 1.0);
+    EXPECT_EQ(calls[1].first, "end");
+    EXPECT_EQ(calls[1].second, 60u);
+    EXPECT_EQ(w.layer->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ActionPath, ATimelinePlayedOnceSitsInASequence) {
@@ -78,10 +99,18 @@
     w.frames(150);
     const std::vector<std::pair<std::string, uint64_t>> want = {{"half", 60}, {"after", 90}};
     EXPECT_EQ(seen, want);
-    // The timeline stays playable: played again on its own it runs to its end and stays.
+    EXPECT_EQ(w.layer->getNumberOfRunningActions(), 0u);
+    // The timeline stays playable: played again on its own it runs to its end and stays. The first
+    // play ended on the same frame, so the second one is also watched on its way there.
+    std::vector<std::string> replayed;
+    tl->setFrameEventCallback([&](const std::string& name, int) { replayed.push_back(name); });
     w.layer->runAction(tl);
     tl->gotoFrameAndPlay(0, 60, false);
-    w.frames(70);
+    w.frames(15);
+    EXPECT_NEAR(tl->currentFrame(), 15, 1);
+    EXPECT_TRUE(replayed.empty());
+    w.frames(55);
+    EXPECT_EQ(replayed, std::vector<std::string>{"half"});
     EXPECT_EQ(w.layer->getNumberOfRunningActions(), 1u);
     EXPECT_FLOAT_EQ(tl->currentFrame(), 60);
 }
@@ -99,7 +128,16 @@
     w.captureLog();
     auto& lines = w.lines;
     ActionPtr forever = repeatForever(rotateBy(1, 360));
-    EXPECT_EQ(easeIn(forever, 2), forever);
+    ActionPtr refused = easeIn(forever, 2);
+    EXPECT_EQ(refused, forever);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("misuse: a->endless()"), std::string::npos);
+    // It turns evenly (t^2 would give 22.5 degrees here) and goes on into its second turn.
+    w.layer->runAction(refused);
+    w.frames(15);
+    EXPECT_NEAR(w.layer->getRotation(), 90, 0.5);
+    w.frames(75);
+    EXPECT_NEAR(std::fmod(w.layer->getRotation(), 360.0f), 180, 0.5);
+    EXPECT_EQ(w.layer->getNumberOfRunningActions(), 2u);
+    EXPECT_GT(ticks, 10);
 }
